Every step of the undo history stores a full copy of both line arrays, even when the step changes one border or only a bar list. Each undo or redo also takes the step off one stack and builds a new one for the other. With up to 1000 steps kept, this is mostly duplicate data. A snapshot should share any line array that is unchanged since the state noted before it, as unchanged bar lists are already shared, and undo and redo should leave the steps in place. Step counts, names, the step limit, restored states and revisions must stay as they are.

`UndoSide` holds its two forms of the bars differently. The bar list is a `UndoBars`, a shared pointer, so snapshots of an unchanged list point to one copy. The line array is a plain `RasterLineColors` member, so each `UndoState` carries both arrays by value, and `undo_capture` copies them every time it runs.

The size follows from the types. A `RasterLineColors` has 312 entries of four bytes, which is 1248 bytes, so two sides take 2496 bytes per state. With `undo_max_steps` at 1000, a full history holds about 2.5 MB of line arrays. In extended mode a cell edit changes a bar list and probably leaves the arrays alone, yet its step stores both of them again.

The second cost is in `undo_take_step`. It moves the last step out of `from`, pops it, and pushes a newly built step onto `to`. Moving a `std::array` of integers is a copy, so the arrays are copied again although the step keeps its action and its count. Only the state and the revision differ between the two stacks.

I make the line arrays shared in the same way as the lists. `UndoLines` is a shared pointer to a constant array, and `undo_lines_of` compares the live array with the one in `undo_present`. When they are equal it returns the noted pointer, and otherwise it makes a new copy. The comparison covers 312 integers, which costs about as much as the copy it replaces, and it needs no allocation in the common case.

Storing only the difference between two states would be smaller still, but I reject it. A difference can only be applied to exactly the state it was computed from. The work can change between a step and its undo without a step being made, because the selection moves and a mode switch converts one form of the bars into the other. A whole snapshot with shared parts stays correct in those cases.

For the steps I use one deque and a border index, `done_`, in a small `UndoTimeline` class. Steps before `done_` can be undone and steps from `done_` on can be redone. Undo decrements the index and redo increments it. The step that is passed exchanges its state with the present one: while it is done it holds the state before its action, and once undone it holds the state that redo brings back.

Consider three paints followed by two undos. Today `undo_history` holds one step and `redo_history` holds two, with the next one to redo at the back. In the timeline there are three steps and `done_` is 1, so `undoable()` gives 1 and `redoable()` gives 2. The next step to redo is at index 1, which is the second paint, and that is also what the back of the redo stack gives today.

If a fourth action is committed at that point, the present code pushes it onto the undo stack and clears the redo stack, which leaves 2 and 0. `UndoTimeline::add` erases everything from index 1, pushes the new step and sets `done_` to 2, so the counts are again 2 and 0. At the limit, a step beyond 1000 removes the oldest one, and `done_` is then the size of the deque, 1000.

For memory, take one line painted on the left border in compact mode. Today the committed step and the new present state hold four arrays between them. Under the new lines the left side has two copies, before and after, while the right side is one copy that both states point to. A step that changes only a bar list adds no line array at all.

Sharing would break after an undo without one more change. `undo_restore` finishes by capturing the work, and at that moment `undo_present` still describes the work before the undo. The restored array would differ from it and be copied, although the step just taken already owns an identical one. I therefore assign `state` to `undo_present` right before that capture. When the restored state comes from the other input mode and the conversion changes an array, the comparison fails and a fresh copy is made, which is correct.

Pointers also introduce an empty case. Before the first snapshot, `undo_present` has no arrays, whereas today it has arrays of zeros that can be compared safely. `undo_same_copy` therefore treats a missing copy as different from an existing one, and `undo_lines_of` checks the pointer before it reads through it. A commit on such a state still counts as a change and does not crash in the comparison.

In `undo_take_step` the old state has to leave the step before the present one takes its place. `std::exchange` does this for the state and for the revision, and the local `target` keeps the restored state alive. The `before` argument of `undo_restore` refers to the state now stored in the step, just as it refers to `to.back().state` today. The calls for the revision, the menu and the status bar keep their order, so the unsaved mark should see the same numbers in the same sequence.

Callers need no changes. `undo_undo` and `undo_redo` still return 1 or 0, and the two counting functions still return an `int`. The callbacks and tests that loop on `undo_undo()` or compare `undo_redo_steps()` get the results they get now. The comment at the top of the file describes two stacks, so it has to describe the timeline instead.

A test should pin the parts where an index can go wrong: the counts after a partial undo, a commit in the middle of the timeline, and a full history that is undone to 0 and redone to 1000. It should also check that undo, redo and a second undo give the same lines on both borders each time, since a shared array must never be altered through one of its snapshots. The pointer to `const` enforces that at compile time.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The history as two stacks of snapshots of the work. A step holds the state before its
-// action; undoing it puts the state of that moment onto the redo stack and restores the
-// step's state through the editor's own array and list operations, so the screen, the lists,
+// The history as one timeline of steps with a border between those done and those undone. A
+// done step holds the snapshot of the work before its action; undoing it exchanges that
+// snapshot for the work of that moment, which redoing exchanges back, so a step never leaves
+// its place. Snapshots share the parts of the work that did not change between them. A state
+// is restored through the editor's own array and list operations, so the screen, the lists,
 // the exports and a saved project all follow. A snapshot seen in the other input mode is
 // brought into the mode now active by the same conversion a mode switch makes, so the
 // history stays usable across a switch and never shows what the user did not see.
 #include "shell/undo.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "raster/bars_window.h"
@@ -26,14 +30,22 @@
 // The bars of one list. Snapshots of an unchanged list share one copy.
 using UndoBars = RasterBarsShared;
 
-bool undo_same_bars(const UndoBars &a, const UndoBars &b)
-{
-    return a == b || *a == *b;
+// One line array. A snapshot shares the copy of the state noted before it while the array
+// is unchanged.
+using UndoLines = std::shared_ptr<const RasterLineColors>;
+
+// Whether two shared copies hold the same content; a copy that is missing, as before the
+// first snapshot, differs from any other.
+template <typename Content>
+bool undo_same_copy(const std::shared_ptr<const Content> &a,
+                    const std::shared_ptr<const Content> &b)
+{
+    return a == b || (a && b && *a == *b);
 }
 
 // One border's part of the work, with the selections that go with it.
 struct UndoSide {
-    RasterLineColors colors;
+    UndoLines lines;
     UndoBars bars;
     int selection_start;
     int selection_end;
@@ -42,7 +54,7 @@
 
     bool same_work(const UndoSide &other) const
     {
-        return colors == other.colors && undo_same_bars(bars, other.bars);
+        return undo_same_copy(lines, other.lines) && undo_same_copy(bars, other.bars);
     }
     bool same_as(const UndoSide &other) const
     {
@@ -66,19 +78,63 @@
 };
 
 struct UndoStep {
-    UndoState state;  // what undoing (or redoing) the step brings back
+    UndoState state;  // what undoing the step brings back or, once undone, redoing it
     UndoAction action;
     int count;
     unsigned revision;  // of `state`
 };
 
-using UndoSteps = std::deque<UndoStep>;
-UndoSteps undo_history;  // oldest first
-UndoSteps redo_history;  // the next one to redo last
+enum class UndoDirection { undo, redo };
+
+// The steps in the order they were made. Those before `done_` can be undone, the last of
+// them first; those from `done_` on were undone and can be redone, the first of them first.
+class UndoTimeline {
+public:
+    std::size_t undoable() const { return done_; }
+    std::size_t redoable() const { return steps_.size() - done_; }
+
+    // The step that comes next in `direction`; nullptr when there is none.
+    const UndoStep *next(UndoDirection direction) const
+    {
+        if (direction == UndoDirection::undo)
+            return done_ > 0 ? &steps_[done_ - 1] : nullptr;
+        return done_ < steps_.size() ? &steps_[done_] : nullptr;
+    }
+
+    // Moves the border past the next step in `direction`, which must exist, and gives that
+    // step, whose state the caller exchanges for the present one.
+    UndoStep &pass(UndoDirection direction)
+    {
+        return direction == UndoDirection::undo ? steps_[--done_] : steps_[done_++];
+    }
+
+    // Puts a step just made after the done ones. The undone steps are forgotten, and so is
+    // the oldest step beyond the limit.
+    void add(UndoStep step)
+    {
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+        steps_.push_back(std::move(step));
+        if (steps_.size() > static_cast<std::size_t>(undo_max_steps))
+            steps_.pop_front();
+        done_ = steps_.size();
+    }
+
+    void clear()
+    {
+        steps_.clear();
+        done_ = 0;
+    }
+
+private:
+    std::deque<UndoStep> steps_;
+    std::size_t done_ = 0;
+};
+
+UndoTimeline undo_timeline;
 // The work as of the last step, undo, redo or undo_begin: the state a step made now undoes to.
 UndoState undo_present;
 // Every state the work reaches by a step or a new history gets a number of its own, which
-// goes with the state onto either stack, so the unsaved changes can tell the saved one.
+// goes with the state into and out of a step, so the unsaved changes can tell the saved one.
 unsigned undo_present_revision = 0;
 unsigned undo_revisions_made = 0;
 
@@ -93,6 +149,17 @@
 GtkListStore *undo_list_of(int side)
 {
     return side == side_left ? model_rasters_left : model_rasters_right;
+}
+
+// The line array of `side`: the copy noted in undo_present while the array still equals it,
+// else a new copy.
+UndoLines undo_lines_of(int side)
+{
+    const RasterLineColors &lines = rasterarray_colors(side);
+    const UndoLines &noted = undo_present.sides[side].lines;
+    if (noted && *noted == lines)
+        return noted;
+    return std::make_shared<RasterLineColors>(lines);
 }
 
 // Snapshots share the lists' own copies (rastermodel.h), so a snapshot never walks a list.
@@ -130,9 +197,9 @@
     for (int side : undo_sides) {
         const RasterSelection selection = rasterarray_selection(side);
         GtkListStore *list = undo_list_of(side);
-        state.sides[side] = {rasterarray_colors(side), undo_bars_of(side),
-                             selection.start,          selection.end,
-                             selection.active,         undo_selected_row(list)};
+        state.sides[side] = {undo_lines_of(side), undo_bars_of(side),
+                             selection.start,     selection.end,
+                             selection.active,    undo_selected_row(list)};
     }
     state.base_color = border_color_index;
     state.extended = interface_extended;
@@ -149,7 +216,7 @@
     Bars saved = bars_new(bars_form_of_mode(state.extended));
     for (int side : undo_sides) {
         const UndoSide &side_state = state.sides[side];
-        saved.sides[side] = {*side_state.bars, side_state.colors};
+        saved.sides[side] = {*side_state.bars, *side_state.lines};
         RasterSelection selection = rasterarray_selection(side);
         selection.start = side_state.selection_start;
         selection.end = side_state.selection_end;
@@ -159,6 +226,8 @@
     for (int side : undo_sides)
         undo_select_row(undo_list_of(side), same_mode ? state.sides[side].selected_bar : -1);
 
+    // Noted first, so that the snapshot of the restored work shares the line arrays of `state`.
+    undo_present = state;
     undo_present = undo_capture();
     const bool base_changed = undo_present.base_color != before.base_color;
     if (base_changed)
@@ -173,14 +242,12 @@
 
 void undo_update_menu()
 {
-    const auto name_of = [](const UndoSteps &steps) {
-        return steps.empty() ? std::nullopt
-                             : std::optional<UndoStepName>({steps.back().action,
-                                                            steps.back().count});
+    const auto name_of_next = [](UndoDirection direction) {
+        const UndoStep *step = undo_timeline.next(direction);
+        return step ? std::optional<UndoStepName>({step->action, step->count}) : std::nullopt;
     };
-    undo_menu_update(name_of(undo_history), name_of(redo_history));
-}
-
+    undo_menu_update(name_of_next(UndoDirection::undo), name_of_next(UndoDirection::redo));
+}
 
 void undo_on_editing_started(GtkCellRenderer *, GtkCellEditable *, gchar *, gpointer)
 {
@@ -212,19 +279,19 @@
     g_list_free(columns);
 }
 
-// Undoes or redoes the last step of `from`: the work as it is now goes onto `to` under the
-// step's name, and the step's state is restored.
-int undo_take_step(UndoSteps &from, UndoSteps &to)
-{
-    if (from.empty())
+// Undoes or redoes the next step: the step takes the work as it is now, for the way back,
+// in exchange for its own state, which is restored.
+int undo_take_step(UndoDirection direction)
+{
+    if (!undo_timeline.next(direction))
         return 0;
-    UndoStep step = std::move(from.back());
-    from.pop_back();
-    to.push_back({undo_capture(), step.action, step.count, undo_present_revision});
-    undo_restore(step.state, to.back().state);
-    undo_enter_revision(step.revision);
+    UndoStep &step = undo_timeline.pass(direction);
+    const UndoState target = std::exchange(step.state, undo_capture());
+    const unsigned revision = std::exchange(step.revision, undo_present_revision);
+    undo_restore(target, step.state);
+    undo_enter_revision(revision);
     undo_update_menu();
-    undo_menu_report_taken({to.back().action, to.back().count}, &from == &undo_history);
+    undo_menu_report_taken({step.action, step.count}, direction == UndoDirection::undo);
     return 1;
 }
 
@@ -246,10 +313,7 @@
 {
     UndoState now = undo_capture();
     if (!now.same_work(undo_present)) {
-        undo_history.push_back({std::move(undo_present), action, count, undo_present_revision});
-        if (undo_history.size() > static_cast<size_t>(undo_max_steps))
-            undo_history.pop_front();
-        redo_history.clear();
+        undo_timeline.add({std::move(undo_present), action, count, undo_present_revision});
         undo_enter_revision(++undo_revisions_made);
         undo_update_menu();
     }
@@ -258,18 +322,17 @@
 
 int undo_undo()
 {
-    return undo_take_step(undo_history, redo_history);
+    return undo_take_step(UndoDirection::undo);
 }
 
 int undo_redo()
 {
-    return undo_take_step(redo_history, undo_history);
+    return undo_take_step(UndoDirection::redo);
 }
 
 void undo_clear()
 {
-    undo_history.clear();
-    redo_history.clear();
+    undo_timeline.clear();
     undo_present = undo_capture();
     undo_enter_revision(++undo_revisions_made);
     undo_update_menu();
@@ -277,10 +340,10 @@
 
 int undo_undo_steps()
 {
-    return static_cast<int>(undo_history.size());
+    return static_cast<int>(undo_timeline.undoable());
 }
 
 int undo_redo_steps()
 {
-    return static_cast<int>(redo_history.size());
-}
+    return static_cast<int>(undo_timeline.redoable());
+}
